`eng::InputObserver` promises that an observer sees every event a source delivered, in the frame it took effect, so that a recorder can write out a script that replays the run. The engine input tests never install an observer, so a report that came a frame early, lost an event or swapped two would go unnoticed, and recorded runs would drift from the live ones. Cover that promise for keys, pointer, wheel, pushed events, several sources, a removed source and a changed observer, and show that a recorded run replays to the same readings.

The tests here check one side of `Input`: what a reader gets from `key_down`, `pointer_position`, `axis` and the like after a frame. The other side is the observer. `InputObserver::on_input` receives an `InputFrame` and an `InputEvent`, and its contract says it sees every event a source delivered, in the frame it took effect. The `EngineInput` fixture is an empty class over `test::InputFixture`, so no observer is attached and nothing in these tests can notice a wrong report.

This matters because the two sides can disagree. `Input` holds an event back when its control has already changed in the current frame, so the frame in which an event arrives and the frame in which it takes effect are often different. A report made on arrival would leave every reading correct and still give a recorder the wrong frame number. A replay built from it would then put a press and its release into the same frame.

The test with three queued Space changes shows the gap well. It queues down, up and down for Space, then down for W, and ends by expecting `queued()` to be 0. That proves the queue drains, but says nothing about the reports. If all four events were reported in the first frame, the present checks would still pass. With the new checks, the third frame from the end must hold exactly Space down and W down, the next one only Space up, and the last one only the second Space down.

The wheel test has a similar blind spot. It moves the pointer to (130, 90) and then to (150, 80), scrolls by 2, and expects a `pointer_delta()` of (50, -20). The delta depends only on where the pointer ends, so an observer that is told about the second move alone would go unnoticed. The new check there expects three events in order: both moves with their own positions, then the scroll.

I need something that records, so I add a small `EventRecorder` that stores each event with its frame number and can return the events of one frame. `InputEvent` has a defaulted `operator==`, so whole events can be compared, including positions and button numbers. Comparing a vector of events also checks their order and count in a single expectation, which is stricter than looking for particular events.

I attach the recorder in the `EngineInput` constructor instead of in each test. The existing tests already contain the interesting sequences, so with the recorder in place each one needs only a few more lines. The alternative is a separate fixture that repeats the same key and pointer sequences, and the two copies could then drift apart. No existing expectation has to change, because an observer only listens.

Lifetime needs some care. The recorder is a member of the derived fixture, so it is destroyed before the base fixture, and therefore before the input service that holds a raw pointer to it. Probably nothing calls the observer during teardown, but a test should not depend on that. The fixture destructor resets the observer to null, which leaves no dangling pointer.

Frame numbers are taken relative to `input.frame()`, which is the number of the frame whose input is current. In the first key test seven frames run, the press lands in the second and the release in the sixth. Counted back from the last frame, those are `last - 5` and `last - 1`. The total must be 2, so a report for a frame where the key is merely held fails the test as well.

The removed source deserves a check of its own. Today the test expects only that Q is not held after the frame. An input that dropped the key but still reported the event would pass, and a recording would then contain a press that the run never had. Expecting the recorder to be empty closes that hole with one line.

Some cases have no existing sequence to build on, so they get new tests. One follows a held-back release by frame number and by `queued()`, which goes from 1 to 0. Another uses `Input::push`, which is documented to queue an event as a source would, so the observer must hear of it. A third writes to the later source first and still expects the order in which the sources were added, since that is the polling order. The last one swaps the observer and then removes it, while key edges go on working.

The strongest test is the replay, because it exercises what the recorder is for. It writes a short script into the live source, keeps a `Reading` for each frame, and then plays the recorded events into a second world through a `ReplaySource`. That source implements `InputSource::poll` and pushes each event whose recorded frame has come. Both the readings and the second recording must match the first run, frame by frame.

The script is chosen to spill over frames. Its second entry holds Space down, up and down, and the third presses and releases the primary pointer button at different positions. With correct recording, the readings show Space going down, up and down again in three successive frames, and the test states this explicitly so that the comparison cannot succeed on an idle run. The smoothed Horizontal axis is compared too, because its value depends on how many frames Right is held.

Smoothing also depends on the frame duration, so the second world takes its duration from the first. The two runs then perform the same arithmetic and exact float comparison is justified. The numbering fits as well, since `InputFrame` documents frame 0 as the first frame of a world. I compare the readings field by field in a helper with a `SCOPED_TRACE` for the frame, because one failed comparison of a whole struct would print only raw bytes.

I stay within what the headers promise. They do not say clearly whether an ignored screen size, a repeated key press or a virtual button pressed through `TouchControls` is reported, so I assert nothing about those. The work is confined to the tests and needs only a few standard headers. The opening comment of the file has to mention the observer, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what a frame's reader sees after events are written into a live source: edges, names,
- * axes, engine buttons, touch-free pointer movement, screen size and cursor. The tests write to
+ * axes, engine buttons, touch-free pointer movement, screen size and cursor. It also checks what an
+ * observer is told about those events, up to replaying a recorded run. The tests write to
  * live, call frame() to step the world and then read input, because queued events are taken in
  * only when a frame runs. Several changes to one key or pointer button between two frames are
  * spread over the following frames, one each, which the edge tests depend on. The fixture builds a
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +21,92 @@
 using eng::InputEvent;
 using eng::Key;
 
-class EngineInput : public test::InputFixture {};
+using Events = std::vector<InputEvent>;
+
+// Keeps every event the input reports, with the frame it was reported for.
+class EventRecorder final : public eng::InputObserver {
+ public:
+  struct Entry {
+    std::uint64_t frame;
+    InputEvent event;
+  };
+
+  void on_input(const eng::InputFrame& frame, const InputEvent& event) override {
+    entries_.push_back({frame.frame, event});
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  std::size_t size() const { return entries_.size(); }
+  // The events of one frame, in the order they were reported.
+  Events in_frame(std::uint64_t frame) const {
+    Events out;
+    for (const Entry& e : entries_)
+      if (e.frame == frame) out.push_back(e.event);
+    return out;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+// Delivers recorded events again, each in the frame it was recorded for.
+class ReplaySource final : public eng::InputSource {
+ public:
+  explicit ReplaySource(std::vector<EventRecorder::Entry> entries) : entries_(std::move(entries)) {}
+
+  void poll(const eng::InputFrame& frame, eng::InputSink& out) override {
+    while (next_ < entries_.size() && entries_[next_].frame <= frame.frame) out.push(entries_[next_++].event);
+  }
+
+ private:
+  std::vector<EventRecorder::Entry> entries_;
+  std::size_t next_ = 0;
+};
+
+// What a reader sees in one frame, for comparing two runs.
+struct Reading {
+  bool space, space_down, space_up;
+  bool pointer, pointer_down, pointer_up;
+  eng::Vec2 position, delta, scroll;
+  float horizontal;
+  int width, height;
+};
+
+Reading read_frame(const eng::Input& in) {
+  return {in.key(Key::Space),     in.key_down(Key::Space),   in.key_up(Key::Space),
+          in.pointer_button(0),   in.pointer_button_down(0), in.pointer_button_up(0),
+          in.pointer_position(),  in.pointer_delta(),        in.scroll_delta(),
+          in.axis("Horizontal"),  in.screen_width(),         in.screen_height()};
+}
+
+// Field by field, so that a failure names what differs.
+void expect_same_reading(const Reading& replayed, const Reading& recorded) {
+  EXPECT_EQ(replayed.space, recorded.space);
+  EXPECT_EQ(replayed.space_down, recorded.space_down);
+  EXPECT_EQ(replayed.space_up, recorded.space_up);
+  EXPECT_EQ(replayed.pointer, recorded.pointer);
+  EXPECT_EQ(replayed.pointer_down, recorded.pointer_down);
+  EXPECT_EQ(replayed.pointer_up, recorded.pointer_up);
+  EXPECT_EQ(replayed.position, recorded.position);
+  EXPECT_EQ(replayed.delta, recorded.delta);
+  EXPECT_EQ(replayed.scroll, recorded.scroll);
+  EXPECT_EQ(replayed.horizontal, recorded.horizontal);
+  EXPECT_EQ(replayed.width, recorded.width);
+  EXPECT_EQ(replayed.height, recorded.height);
+}
+
+// Every test runs with a recorder attached. It is destroyed before the input service of the base
+// class, so the destructor detaches it first.
+class EngineInput : public test::InputFixture {
+ protected:
+  EngineInput() { input.set_observer(&recorder); }
+  ~EngineInput() override { input.set_observer(nullptr); }
+
+  // What the observer was told about the frame that ran last.
+  Events taken() const { return recorder.in_frame(input.frame()); }
+
+  EventRecorder recorder;
+};
 
 // --- Edge states ------------------------------------------------------------
 
@@ -49,6 +138,13 @@
 
   frame();
   EXPECT_FALSE(input.key_up(Key::Space));
+
+  // Seven frames ran: the press came in the second and the release in the sixth. The observer
+  // hears of these two events and of nothing in the frames where the key was only held.
+  const std::uint64_t last = input.frame();
+  EXPECT_EQ(recorder.in_frame(last - 5), Events({InputEvent::key_down(Key::Space)}));
+  EXPECT_EQ(recorder.in_frame(last - 1), Events({InputEvent::key_up(Key::Space)}));
+  EXPECT_EQ(recorder.size(), 2u);
 }
 
 // Edges come from a change of the held state, not from the events themselves: a release of a key
@@ -88,6 +184,13 @@
   // Space had three changes queued, down, up and down, so it took three frames to play them;
   // nothing may be left over after the third.
   EXPECT_EQ(input.queued(), 0u);
+
+  // The observer is told of each change in the frame that played it, not when it was queued.
+  const std::uint64_t last = input.frame();
+  EXPECT_EQ(recorder.in_frame(last - 2),
+            Events({InputEvent::key_down(Key::Space), InputEvent::key_down(Key::W)}));
+  EXPECT_EQ(recorder.in_frame(last - 1), Events({InputEvent::key_up(Key::Space)}));
+  EXPECT_EQ(recorder.in_frame(last), Events({InputEvent::key_down(Key::Space)}));
 }
 
 TEST_F(EngineInput, PointerButtonsHaveTheSameEdgesAndMoveThePointer) {
@@ -107,6 +210,10 @@
   EXPECT_TRUE(input.pointer_button_up(1));
   EXPECT_FALSE(input.pointer_button(1));
   EXPECT_EQ(input.pointer_position(), eng::Vec2(110, 50));
+  // The reported events carry the button and the position they were written with.
+  EXPECT_EQ(recorder.in_frame(input.frame() - 2), Events({InputEvent::pointer_down(1, 100, 50)}));
+  EXPECT_EQ(taken(), Events({InputEvent::pointer_up(1, 110, 50)}));
+  EXPECT_EQ(recorder.size(), 2u);
 
   // The numbers lie just below, just above and far above the valid range of 0 to 2, and must read
   // as not held.
@@ -127,6 +234,9 @@
   // The release at 20 and the move to 30 are both taken in this frame, so the reader sees the
   // release together with the last position.
   EXPECT_EQ(input.pointer_position(), eng::Vec2(30, 10));
+  // The observer still gets the two apart, so a recording keeps the place of the release.
+  EXPECT_EQ(recorder.in_frame(input.frame() - 1), Events({InputEvent::pointer_down(0, 10, 10)}));
+  EXPECT_EQ(taken(), Events({InputEvent::pointer_up(0, 20, 10), InputEvent::pointer_move(30, 10)}));
 }
 
 // --- Names ------------------------------------------------------------------
@@ -248,6 +358,9 @@
   // Both moves count as one movement: 150 - 100 = 50 and 80 - 100 = -20. The axes scale by 0.1,
   // giving 5 and -2, and the wheel turns 2 into 0.2.
   EXPECT_EQ(input.pointer_delta(), eng::Vec2(50, -20));
+  // Only the reading adds the moves up; the observer is told of each one.
+  EXPECT_EQ(taken(), Events({InputEvent::pointer_move(130, 90), InputEvent::pointer_move(150, 80),
+                             InputEvent::scroll(0, 2)}));
   EXPECT_NEAR(input.axis("Mouse X"), 5.0f, 1e-5f);
   EXPECT_NEAR(input.axis_raw("Mouse Y"), -2.0f, 1e-5f);
   EXPECT_NEAR(input.axis("Mouse ScrollWheel"), 0.2f, 1e-6f);
@@ -322,6 +435,115 @@
   input.remove_source(second);
   frame();
   EXPECT_FALSE(input.key(Key::Q));
+  EXPECT_EQ(recorder.size(), 0u) << "an event that never took effect is not reported";
+}
+
+// --- Observer ---------------------------------------------------------------
+
+TEST_F(EngineInput, ObserverIsToldOfAHeldBackEventInTheFrameItTakesEffect) {
+  live.key_down(Key::Space);
+  live.key_up(Key::Space);
+  EXPECT_EQ(recorder.size(), 0u) << "nothing is reported before a frame runs";
+
+  frame();
+  const std::uint64_t first = input.frame();
+  EXPECT_EQ(input.queued(), 1u) << "the release waits";
+  EXPECT_EQ(recorder.size(), 1u);
+  EXPECT_EQ(taken(), Events({InputEvent::key_down(Key::Space)}));
+
+  frame();
+  EXPECT_EQ(input.frame(), first + 1);
+  EXPECT_EQ(input.queued(), 0u);
+  EXPECT_EQ(recorder.size(), 2u);
+  EXPECT_EQ(taken(), Events({InputEvent::key_up(Key::Space)}));
+}
+
+// An event pushed straight into the input counts as one from a source.
+TEST_F(EngineInput, PushedEventsWaitForTheFrameAndReachTheObserver) {
+  input.push(InputEvent::key_down(Key::Q));
+  EXPECT_EQ(input.queued(), 1u);
+  EXPECT_FALSE(input.key(Key::Q));
+  EXPECT_EQ(recorder.size(), 0u);
+
+  frame();
+  EXPECT_TRUE(input.key_down(Key::Q));
+  EXPECT_EQ(input.queued(), 0u);
+  EXPECT_EQ(taken(), Events({InputEvent::key_down(Key::Q)}));
+}
+
+// Sources are polled in the order they were added, whichever was written to first.
+TEST_F(EngineInput, ObserverSeesSourcesInTheOrderTheyWereAdded) {
+  auto& second = input.add_source<eng::LiveInputSource>();
+  second.key_down(Key::W);
+  live.key_down(Key::A);
+  frame();
+  EXPECT_EQ(taken(), Events({InputEvent::key_down(Key::A), InputEvent::key_down(Key::W)}));
+}
+
+TEST_F(EngineInput, ObserverCanBeReplacedAndTakenAway) {
+  EventRecorder other;
+  live.key_down(Key::A);
+  frame();
+  EXPECT_EQ(recorder.size(), 1u);
+
+  input.set_observer(&other);
+  live.key_down(Key::W);
+  frame();
+  EXPECT_EQ(recorder.size(), 1u) << "the first observer hears no more";
+  EXPECT_EQ(other.in_frame(input.frame()), Events({InputEvent::key_down(Key::W)}));
+
+  input.set_observer(nullptr);
+  live.key_up(Key::W);
+  frame();
+  EXPECT_TRUE(input.key_up(Key::W)) << "the input works without an observer";
+  EXPECT_EQ(recorder.size(), 1u);
+  EXPECT_EQ(other.size(), 1u);
+}
+
+// What the observer is for: its record, delivered again in a new world, gives the same run.
+TEST_F(EngineInput, RecordedRunReplaysToTheSameReadings) {
+  // The events written before each frame. The second and third entries change one control several
+  // times, so part of them takes effect in later frames.
+  const std::vector<Events> script = {
+      {InputEvent::screen_size(1920, 1080), InputEvent::key_down(Key::Right)},
+      {InputEvent::key_down(Key::Space), InputEvent::key_up(Key::Space), InputEvent::key_down(Key::Space)},
+      {InputEvent::pointer_move(40, 30), InputEvent::pointer_down(0, 40, 30),
+       InputEvent::pointer_up(0, 60, 30), InputEvent::pointer_move(70, 30)},
+      {},
+      {InputEvent::scroll(0, 1), InputEvent::key_up(Key::Right)},
+      {},
+      {InputEvent::key_up(Key::Space)},
+      {},
+  };
+  std::vector<Reading> recorded;
+  std::size_t written = 0;
+  for (const Events& events : script) {
+    for (const InputEvent& e : events) live.write(e);
+    written += events.size();
+    frame();
+    recorded.push_back(read_frame(input));
+  }
+  ASSERT_EQ(input.queued(), 0u);
+  EXPECT_EQ(recorder.size(), written);
+  // The run did spread the three changes of Space over three frames.
+  EXPECT_TRUE(recorded[1].space_down);
+  EXPECT_TRUE(recorded[2].space_up);
+  EXPECT_TRUE(recorded[3].space_down);
+
+  EventRecorder second;
+  eng::World w;
+  w.set_frame_duration(world.frame_duration());  // the smoothed axis depends on it
+  auto& in = w.add_service<eng::Input>(w);
+  in.set_observer(&second);
+  in.add_source<ReplaySource>(recorder.entries());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(i);
+    w.step();
+    expect_same_reading(read_frame(in), recorded[i]);
+    EXPECT_EQ(in.queued(), 0u) << "a recorded event never has to wait again";
+    EXPECT_EQ(second.in_frame(in.frame()), recorder.in_frame(in.frame()));
+  }
+  EXPECT_EQ(second.size(), recorder.size());
 }
 
 }  // namespace
